The record tests write escapes, multi-byte characters and lone surrogates only through Subject and Note. The other five text values are never filled, so a mistake in how one of them is encoded or read would go unnoticed. Writing into a caller's buffer is not checked at all, and reading back is tried on one non-ASCII record. Please cover all seven text values, the buffer form with its size limit, reading back plain ASCII and non-ASCII records with their colour, and Latin-1 loading matching the widened text, including records that are not fully taken. Existing checks stay.

The record tests compare the bytes an item writes with `EncodedRecord`, which encodes `SaveData()` as UTF-8. That reference is sound, and I keep it. What is thin is the set of items it is applied to. Inside the innermost loop the test calls `item.setSubject(value)` and `item.setNote(value + value)`, and then compares. EmailAddress, EntryId, StoreId, SentDate and ReminderDate stay empty in each of those comparisons.

A record has eight fields, seven of them text, and the writer has to escape and encode each text value. If it copied EntryId without escaping, or took a shortcut for the two dates, the present comparison would still succeed, because an empty value has nothing to escape. That is the main gap I want to close.

The second gap is the buffer form. `CReminderItem` offers `WriteRecord`, which writes into a caller's buffer of at least `MaxRecordBytes()` bytes and returns the end of what it wrote. `AppendedRecord` only calls `AppendRecord`. `AppendRecord` probably goes through `WriteRecord`, but even then a bound that is a few bytes short could stay hidden behind spare capacity in the `QByteArray`.

The third gap is reading. `ExpectRoundTrip` chooses between `back.LoadData(lines.AsciiLine())` and `back.LoadData(lines.DecodedLine())`, but its one call passes a subject containing "Caf\u00E9", so the record is never plain ASCII. The Latin-1 overload is therefore not reached from this helper, although it is the one the collection uses for plain ASCII lines. The helper also names only Subject and Note, and leaves the other values to the comparison of `SaveData()`.

To reach the text values uniformly I introduce a table, `kTextFields`, with a name, a setter and a getter for each of the seven. The alternative is seven near-identical blocks in the loop, where one is easily forgotten. Pointers to member functions suit this class, because the setters share one signature and so do the getters. For the dates I use `SentDateText` and `ReminderDateText`, since `SentDate()` and `ReminderDate()` give the display form and throw for text that is not a date.

In the loop I leave the existing comparison as it is and follow it with a pass over the table. Each step makes a fresh `CReminderItem`, sets a single field to `value`, and compares. Replacing the Subject and Note case with an item that has everything filled would lose a combination that is tested now. One field per item also makes a failure easy to place, because the message carries the field's name along with the value and the position.

Take an item whose EntryId is "a|b". Under the present lines no such item is ever written, so nothing is learnt about it. Under the new lines the loop writes an item whose only text is an EntryId with "|" at each position in turn, and the bytes must equal the encoded `SaveData()`. The date fields get the same strings. That is fine here, because they are held as assigned and this comparison never asks for their display form.

For the buffer I add `WrittenRecord`. It allocates `MaxRecordBytes()` bytes followed by a guard of 64 '#' characters, calls `WriteRecord`, checks that the returned size does not exceed the limit, and checks that the guard is untouched. I deliberately do not require the bytes between the returned end and the limit to stay as they were. The contract gives the whole buffer to the writer, and a vector step may well store a full block past the end of the text. `AppendedRecord` then requires both forms to give the same bytes, so every case that goes through it also tests the buffer.

`ExpectRoundTrip` becomes stricter. It computes from the bytes whether the record is plain ASCII and requires `IsAscii()` to agree, so the choice of overload is itself checked. It marks the receiving item dirty before loading, because a full parse must leave it clean and a new item would be clean anyway. It then compares the colour and each text field by name, which still includes Subject and Note, and it keeps the comparison of `SaveData()`.

The colour loop gains a round trip for each value it already lists. With `INT32_MIN` the present lines only confirm that the written bytes match the reference. With the new lines, "-2147483648" must also be read back as a 32-bit number and give `INT32_MIN` again. These records have empty text values, so they also show that a field with nothing after its ": " is still taken, and they go through the plain ASCII path.

Loading Latin-1 needs a test of its own, because the header promises it does exactly what loading `QString::fromLatin1` of the same bytes does. That covers bytes such as 0xE9 and 0xFF, which `DataFileLines` never hands over as ASCII. I load each record both ways into items that already hold a note, then compare the result, `SaveData()` and `IsDirty()`. For "Subject: taken|Color: 2147483648|Note: not reached" both calls must return false, since the number is one above the largest 32-bit value, and both items must end up with the same values.

Two other incomplete records belong there: a piece without ": ", which stops the parse, and an unknown key, which is skipped. Both must return false. I do not assert a fixed `IsDirty()` for the unknown key, because the contract is less explicit there; requiring the two overloads to agree is enough. I also leave the error reports alone, as their wording is not this test's subject.

The last test generates 200 records from a fixed seed and appends them to one byte array with CR LF after each, which is how the collection presumably fills the file. Subject, Note and the ids get different texts, so two exchanged values would show, which the single-field loop cannot reveal as clearly. Odd-numbered records use only the three plain pieces, so both ways of loading are exercised. At the end `LinesRead` must give the `SaveData()` texts in order.

Two kinds of value stay out of the generated records. A lone surrogate is written as U+FFFD and so cannot read back as itself; the loop over `specials` already compares its bytes. The two dates are set to real date texts, because loading also traces the values and I prefer not to tie this test to how unreadable dates are traced. The only new include is `<algorithm>`, for `std::all_of`. The opening comment and the comment above `specials` grow to match the wider coverage.

@@ -1,10 +1,12 @@
 // The data file's bytes as the collection reads and writes them: lines found
 // in the bytes give what decoding the whole file and splitting it gives, and
-// a record written straight to UTF-8 is its text, encoded.
+// a record written straight to UTF-8 is its text, encoded, whichever of its
+// values holds the text, and loads back with the values it was written from.
 
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <random>
 
 #include "store/CReminderItem.h"
@@ -75,16 +77,45 @@
     }
 }
 
+// The values a record holds as text, in the record's order.
+const struct {
+    const char* name;
+    void (CReminderItem::*set)(const QString&);
+    const QString& (CReminderItem::*text)() const;
+} kTextFields[] = {
+    {"EmailAddress", &CReminderItem::setEmailAddress, &CReminderItem::EmailAddress},
+    {"EntryId", &CReminderItem::setEntryId, &CReminderItem::EntryId},
+    {"StoreId", &CReminderItem::setStoreId, &CReminderItem::StoreId},
+    {"SentDate", &CReminderItem::setSentDate, &CReminderItem::SentDateText},
+    {"ReminderDate", &CReminderItem::setReminderDate, &CReminderItem::ReminderDateText},
+    {"Subject", &CReminderItem::setSubject, &CReminderItem::Subject},
+    {"Note", &CReminderItem::setNote, &CReminderItem::Note},
+};
+
 // The reference: the record's text in UTF-8, a lone surrogate as U+FFFD.
 QByteArray EncodedRecord(const CReminderItem& item) {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return utf8.encode(item.SaveData());
 }
 
+// The record as WriteRecord puts it into a buffer of MaxRecordBytes() bytes;
+// what lies behind the buffer must stay untouched.
+QByteArray WrittenRecord(const CReminderItem& item) {
+    const qsizetype room = item.MaxRecordBytes();
+    const QByteArray guard(64, '#');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    char* const begin = buffer.data();
+    const qsizetype size = item.WriteRecord(begin) - begin;
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.mid(room), guard);
+    return buffer.left(size);
+}
+
 QByteArray AppendedRecord(const CReminderItem& item) {
     QByteArray out("before");
     item.AppendRecord(out);
     EXPECT_TRUE(out.startsWith("before"));
+    EXPECT_EQ(WrittenRecord(item), out.mid(6));
     return out.mid(6);
 }
 
@@ -94,15 +125,48 @@
     void ExpectRoundTrip(const CReminderItem& item, const QByteArray& bytes) {
         DataFileLines lines(bytes);
         ASSERT_TRUE(lines.Next());
+        EXPECT_EQ(lines.IsAscii(), std::all_of(bytes.begin(), bytes.end(), [](char c) {
+                      return static_cast<uchar>(c) < 0x80;
+                  }));
         CReminderItem back;
+        back.setIsDirty(true);
         EXPECT_TRUE(lines.IsAscii() ? back.LoadData(lines.AsciiLine())
                                     : back.LoadData(lines.DecodedLine()));
+        EXPECT_FALSE(back.IsDirty());
         EXPECT_EQ(back.SaveData(), item.SaveData());
-        EXPECT_EQ(back.Subject(), item.Subject());
-        EXPECT_EQ(back.Note(), item.Note());
+        EXPECT_EQ(back.Color(), item.Color());
+        for (const auto& field : kTextFields)
+            EXPECT_EQ((back.*field.text)(), (item.*field.text)()) << field.name;
         EXPECT_FALSE(lines.Next());
     }
 };
+
+TEST_F(RecordBytesTest, Latin1RecordsLoadAsTheirWidenedText) {
+    const struct {
+        QByteArray bytes;
+        bool taken;
+    } records[] = {
+        {"EmailAddress: someone|EntryId: 00AB12|StoreId: 00CD34|SentDate: 3/4/2024 9:15:00 AM|"
+         "ReminderDate: 3/7/2024 8:00:00 AM|Color: 255|Subject: Quarterly figures|Note: call",
+         true},
+        {"Subject: Caf\xE9 \xFF|Note: \x80 in a text long enough for the vector steps", true},
+        // A piece without a key and a colour out of range stop the parse; an
+        // unknown key is skipped.
+        {"Subject: taken|no key|Note: not reached", false},
+        {"Subject: taken|Color: 2147483648|Note: not reached", false},
+        {"Subject: taken|Unknown: 1|Note: taken", false},
+    };
+    for (const auto& record : records) {
+        CReminderItem narrow;
+        CReminderItem wide;
+        narrow.setNote(QStringLiteral("held"));
+        wide.setNote(QStringLiteral("held"));
+        EXPECT_EQ(narrow.LoadData(QLatin1StringView(record.bytes)), record.taken);
+        EXPECT_EQ(wide.LoadData(QString::fromLatin1(record.bytes)), record.taken);
+        EXPECT_EQ(narrow.SaveData(), wide.SaveData());
+        EXPECT_EQ(narrow.IsDirty(), wide.IsDirty()) << record.bytes.toStdString();
+    }
+}
 
 TEST_F(RecordBytesTest, RecordsAreWrittenAsTheirTextEncoded) {
     CReminderItem item;
@@ -112,9 +176,11 @@
     for (const qint32 color : {0, 255, -1, INT32_MIN, INT32_MAX}) {
         item.setColor(color);
         EXPECT_EQ(AppendedRecord(item), EncodedRecord(item));
+        ExpectRoundTrip(item, AppendedRecord(item));
     }
     // Escapes, characters of two, three and four bytes, and surrogates
-    // without their other half, at every place of the vector steps.
+    // without their other half, at every place of the vector steps and in
+    // every text value.
     const QString specials[] = {QStringLiteral("|"),
                                 QStringLiteral("\r"),
                                 QStringLiteral("\n"),
@@ -139,6 +205,12 @@
                 item.setNote(value + value);
                 ASSERT_EQ(AppendedRecord(item), EncodedRecord(item))
                     << value.toStdString() << " " << at;
+                for (const auto& field : kTextFields) {
+                    CReminderItem single;
+                    (single.*field.set)(value);
+                    ASSERT_EQ(AppendedRecord(single), EncodedRecord(single))
+                        << field.name << " " << value.toStdString() << " " << at;
+                }
             }
         }
     }
@@ -147,5 +219,36 @@
     ExpectRoundTrip(item, AppendedRecord(item) + "\r\n");
 }
 
+TEST_F(RecordBytesTest, GeneratedRecordsReadBackFromOneFile) {
+    std::mt19937 random(11);
+    // The first three are plain ASCII without escapes. No lone surrogates:
+    // they are written as U+FFFD and do not read back.
+    const QString pieces[] = {QStringLiteral("x y"),     QStringLiteral("7"),
+                              QStringLiteral("figures"), QStringLiteral("|"),
+                              QStringLiteral("\r"),      QStringLiteral("\n"),
+                              QStringLiteral(u"\uE000"), QStringLiteral(u"\u00E9"),
+                              QStringLiteral(u"\u20AC"), QStringLiteral(u"\U0001F600")};
+    QByteArray file;
+    QStringList texts;
+    for (int n = 0; n < 200; ++n) {
+        CReminderItem item;
+        for (const auto& field : kTextFields) {
+            QString value;
+            for (int p = std::uniform_int_distribution<int>(0, 8)(random); p > 0; --p)
+                value += pieces[random() % (n % 2 ? 3 : std::size(pieces))];
+            (item.*field.set)(value);
+        }
+        // The dates are real ones, as a record of the collection has them.
+        item.setSentDate(QStringLiteral("3/4/2024 9:15:00 AM"));
+        item.setReminderDate(QStringLiteral("3/7/2024 8:00:00 AM"));
+        item.setColor(static_cast<qint32>(random()));
+        ExpectRoundTrip(item, AppendedRecord(item));
+        item.AppendRecord(file);
+        file += "\r\n";
+        texts << item.SaveData();
+    }
+    EXPECT_EQ(LinesRead(file), texts);
+}
+
 }  // namespace
 }  // namespace store_tests
